The preference store loses data that it cannot use. A value in the JSON file that is not a string is skipped with a warning, and the next change to any preference drops it from the file. A file that is not a JSON object of preferences is simply replaced by the next change. Saving one preference must not destroy other content. Non-string values should survive until their own key is set or deleted, or `DeleteAll` is called, even if no string preference is left. Unusable text should remain available beside the store, with the log saying where, and if it cannot be kept, the save should fail with a warning.

`ReadFile` sorts the content of the file into what the store can hold and what it cannot. String values go into `pairs`. For any other value it only logs that the preference "is not a string; ignored", and for text that does not parse, or parses to something other than an object, it logs a warning and returns with nothing loaded. None of that content is remembered anywhere in `Store`.

The loss happens later, in `WriteFile`. It starts from an empty JSON object, fills it from `pairs` and replaces the whole file. Whatever `ReadFile` skipped is therefore gone after the first change, even when that change concerns an unrelated key. The warning says "ignored", which does not suggest that the value is about to be deleted.

Take a file that holds `{"uuid": "abc", "volume": 7}`. Today `pairs` gets only `uuid`, and `SetString("other", "x")` writes a file with `other` and `uuid`, so `volume` disappears. With the new code, `volume` goes into a second container, `others`, and the same call writes `other`, `uuid` and `volume` with the number 7 intact.

The second case is a file whose text is cut short, such as `{"uuid": "abc",`. The parser gives a discarded value, the store starts empty, and `SetString("uuid", "new")` replaces the text, including the `abc` that a person could still have read in it. In the new code `ReadFile` keeps that text in `rejected`, and `WriteFile` first copies it to a file named after `store.path` with `.rejected1` at the end. Only then does it write the new content.

One alternative is to treat unusable text like an unreadable file, by setting `unreadable` and refusing every save. That protects the text, but a single broken file would then stop preferences from being saved until somebody repairs it by hand. The present comment says deliberately that the next change replaces the broken file, and I want to keep that recovery. Putting the text aside first gives both.

For the non-string values I could instead convert them to strings and put them in `pairs`. That would change what `HasKey` and `GetString` answer and would alter the type stored in the file. A separate `nlohmann::json` object avoids both: nothing reads from it on behalf of a caller, and the warning at load stays as it is. The values survive as JSON values, not as formatted text, because the file is still produced by `dump`.

A key must live in only one of the two containers, otherwise the write would have to choose between them. `ReadFile` guarantees this at load, since each key goes one way or the other. `SetString` has to maintain it, so after storing the string it erases the same key from `others`. Setting `volume` to `"8"` thus replaces the number with the string, as a caller expects.

`DeleteKey` needs a matching rule. At present a key missing from `pairs` makes it return at once, which would leave a preserved non-string value impossible to delete by its key. It should erase the key from `others` when `pairs` does not have it, and return without writing only when neither holds it. Deleting an absent key still writes nothing.

`DeleteAll` today clears `pairs` and writes an empty object, which also discards any number in the file. I keep that meaning by clearing `others` too. The early return needs both containers to be empty, because otherwise a file holding only `volume` would be left alone by a call that asks for everything to go. When the file held unusable text and no preference has been set since, both containers are empty, so the file is still not touched.

The copy must not destroy an earlier copy, since the file can be damaged more than once. `KeepRejected` therefore tries numbers from 1 to 9 and takes the first name where nothing exists. If a name already holds exactly the same text, that copy serves again, which matters when an earlier run made the copy but then failed to replace the store. A name occupied by something unreadable is passed over. The upper bound also guarantees that the loop ends if every name is refused.

If the copy cannot be written, or all nine names are taken, `WriteFile` does not replace the store and logs the usual "Preferences not saved" warning with the reason. The new value then stays in memory, and `rejected` stays set, so the next change tries again. After a successful copy `rejected` is cleared, and later saves in the run make no further copy. An empty file leaves `rejected` empty as well, and there is nothing worth keeping in that case. The message naming the copy is informational rather than a warning, because the trouble itself was already reported at load.

Two supporting details follow. `WriteFile` has to take a mutable `Store`, because keeping the text changes `rejected`. `ReadFile` also has to reset both new members before it reads, since the store follows the data folder and must not carry values from one folder into another. `DataDirectory::Prepare` removes temporary files left by killed runs, so it still has to be checked that its name pattern does not match the copies; the suffix is probably distinct enough.

Tests should load a file with a string and a number, change another key, and parse the file to see the number still there. They should then cover setting and deleting the number's own key, and `DeleteAll` on a file that holds only a number. For unusable text, one test should compare the copy byte for byte with the old content, and a second damaged file with different text should end up under the next number. A test that fills all nine names with other texts should find the store file unchanged and the warning logged.

@@ -3,6 +3,10 @@
  * change. The calls that read or change pairs reach the map through Current(), which loads the
  * file again when its path has changed. A change goes into the map first and then to WriteFile,
  * which only logs a failure, so memory can be ahead of the disk.
+ *
+ * The file may also hold what the store has no use for. A value that is not a string is written
+ * back with every save until its own key is set or deleted, or everything is. A text that is not a
+ * JSON object of preferences is copied to a file beside the store before the store is written over.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -21,6 +25,12 @@
   std::string path;  // the file the pairs were read from; empty until first use
   // std::less<> lets find and contains take a string_view without building a string.
   std::map<std::string, std::string, std::less<>> pairs;
+  // The entries of the file whose value is not a string, always a JSON object. No call hands them
+  // out; they are held only to be written back. A key is never both here and in pairs.
+  nlohmann::json others = nlohmann::json::object();
+  // The whole text of a file that was read but is not a JSON object of preferences; empty when
+  // there is none, or once KeepRejected has put it aside.
+  std::string rejected;
   // Why the file that is there could not be read, if it could not. Such a file is never written
   // over: it may well hold the player's preferences, and a fixed permission brings them back.
   std::string unreadable;
@@ -33,6 +43,8 @@
 
 void ReadFile(Store& store) {
   store.pairs.clear();
+  store.others.clear();
+  store.rejected.clear();
   store.unreadable.clear();
   DataDirectory::Prepare();
   FileBytes file = ReadRegularFile(store.path);
@@ -43,21 +55,26 @@
     return;
   }
   // The last argument turns exceptions off, so broken text gives a discarded value. unreadable
-  // stays empty in that case, and the next change replaces the broken file.
+  // stays empty in that case: the next change replaces the broken file, after its text has been
+  // put aside.
   const auto json = nlohmann::json::parse(file.bytes, nullptr, false);
   if (json.is_discarded()) {
     Log::Warningf("{}: not valid JSON; starting with no preferences", store.path);
+    store.rejected = file.bytes;
     return;
   }
   if (!json.is_object()) {
     Log::Warningf("{}: not a JSON object of preferences; starting with none", store.path);
+    store.rejected = file.bytes;
     return;
   }
   for (const auto& [key, value] : json.items()) {
-    if (value.is_string())
+    if (value.is_string()) {
       store.pairs.emplace(key, value.get<std::string>());
-    else
+    } else {
       Log::Warningf("{}: preference \"{}\" is not a string; ignored", store.path, key);
+      store.others[key] = value;
+    }
   }
 }
 
@@ -73,15 +90,41 @@
   return store;
 }
 
-void WriteFile(const Store& store) {
+// How many rejected texts may lie beside the store, numbered from 1.
+constexpr int MAX_REJECTED_COPIES = 9;
+
+// Copies the rejected text to a file of its own beside the store, so that the store can be written
+// over. An earlier copy is never replaced: one with the same text serves again, and otherwise the
+// next free number is taken. False with *error set when the text could not be kept.
+bool KeepRejected(Store& store, std::string* error) {
+  for (int number = 1; number <= MAX_REJECTED_COPIES; ++number) {
+    const std::string copyPath = store.path + ".rejected" + std::to_string(number);
+    const FileBytes present = ReadRegularFile(copyPath);
+    if (present.status == FileStatus::Missing) {
+      if (!FileStream::ReplaceContent(copyPath, store.rejected, error)) return false;
+    } else if (!present.Ok() || present.bytes != store.rejected) {
+      continue;  // the name is taken by something else
+    }
+    Log::Infof("{}: the text that could not be used is kept in {}", store.path, copyPath);
+    store.rejected.clear();
+    return true;
+  }
+  *error = store.path + ": its unusable text could not be kept; all " + std::to_string(MAX_REJECTED_COPIES) +
+           " names for a copy are taken";
+  return false;
+}
+
+void WriteFile(Store& store) {
   if (!store.unreadable.empty()) {
     Log::Warningf("Preferences not saved: {} (found at start); the file is left as it is", store.unreadable);
     return;
   }
   std::string error;
   bool ok = DataDirectory::Create(&error);
+  // When the copy fails the store is not written over; the next change tries again.
+  if (ok && !store.rejected.empty()) ok = KeepRejected(store, &error);
   if (ok) {
-    nlohmann::json json = nlohmann::json::object();
+    nlohmann::json json = store.others;
     for (const auto& [key, value] : store.pairs) json[key] = value;
     // Bytes that are not valid UTF-8 become the replacement character; the default handler would
     // throw.
@@ -108,6 +151,8 @@
   // either.
   if (it != store.pairs.end() && it->second == value) return;
   store.pairs.insert_or_assign(std::string(key), std::string(value));
+  // The file may have held a value of another type under this key; the string takes its place.
+  store.others.erase(std::string(key));
   WriteFile(store);
 }
 
@@ -116,17 +161,21 @@
 void PreferenceStore::DeleteKey(std::string_view key) {
   Store& store = Current();
   const auto it = store.pairs.find(key);
-  if (it == store.pairs.end()) return;
-  store.pairs.erase(it);
+  // A key whose value is not a string is deleted too, although HasKey does not report it.
+  if (it != store.pairs.end())
+    store.pairs.erase(it);
+  else if (store.others.erase(std::string(key)) == 0)
+    return;
   WriteFile(store);
 }
 
 void PreferenceStore::DeleteAll() {
   Store& store = Current();
-  // With no pairs in memory the file is not touched, even if it holds text that could not be
-  // parsed.
-  if (store.pairs.empty()) return;
+  // With no entries in memory, of any type, the file is not touched, even if it holds text that
+  // could not be parsed.
+  if (store.pairs.empty() && store.others.empty()) return;
   store.pairs.clear();
+  store.others.clear();
   WriteFile(store);
 }
 
